In the project readers, two rules are each written out twice. The test for whether a name can go into a fixed text field, including the refusal of an embedded zero, stands once for the device name and again for the project and target names. The steps that load a project file before parsing are repeated word for word in `read_uvproj` and `read_uv2`. If one copy changes and the other does not, the readers start to disagree silently. State each rule once. Accepted and refused names, return values and the stored device name must stay as they are.

Nothing is wrong with the results today; the problem is that the same decisions are spelled out in more than one place. `set_project_device` refuses a name with an embedded zero and leaves the length to `copy_text`, which fails when the text does not fit. `read_dependency_text` makes the same decision about `project` and `target`, but with explicit comparisons against `PROJECT_NAME_SIZE` and two further searches for a zero. So one rule, that a name is taken whole or not at all, has two forms, and only the first form has a comment that says why the zero matters.

The second repetition is plainer. `read_uvproj` and `read_uv2` both return on a null `path` or `target_name`, both declare a `bytes` string, both return when `plat::read_whole_file` fails, and both pass the bytes on. They differ only in which text reader they call at the end. Since these functions return nothing, a difference that slips in between them would not show as an error. It would appear only as a device name that did or did not change.

For the names I want a predicate, `fits_field`, that takes the name and the capacity of the field. It is true when the size is below the capacity and the name has no zero in it. I considered a helper that checks and copies in one step, because that would suit `set_project_device` directly. It does not suit `read_dependency_text`, which has to check both names before it copies either, so that a refusal leaves both output fields untouched. With a combined helper, a good project name would already be stored by the time a bad target name is refused. A separate predicate keeps that order and still serves both places.

In `set_project_device` the predicate now tests the length before `copy_text` does so again. That second test is redundant but harmless, and I prefer it to a predicate that covers only the zero, because `read_dependency_text` needs both halves. The bound has to be strict, since the terminator also needs room. For the project and target names, whose capacity is 64, this gives the longest accepted length of 63 that the existing comment states, so that comment stays true.

Two examples show that the outcome holds. Take a device name of nine characters made of `LM3S811`, a zero and `X`. Today `find` returns 7, which is not `npos`, so `set_project_device` returns false. With `fits_field` the size 9 is below the capacity of 50, but the zero is still found at 7, so the result is again false and nothing is copied. Now take a project name of 64 ordinary characters with the target `Rel`. Today `project.size() >= PROJECT_NAME_SIZE` is true and the function returns 0. With `fits_field` the test 64 < 64 is false, so the function also returns 0, before either `copy_text` call.

For the loading steps I want one function, `read_project_file`, that receives the text reader as a function pointer. `read_uvproj_text` and `read_uv2_text` have the same signature, so a plain pointer type is enough and a template would add nothing. The alternative is a helper that only returns the bytes, but then each caller would still need its own null check and its own early return, which is most of what is repeated now. The check of `target_name` stays in front of the read, so a null target still causes no file access.

The public functions keep their names and parameters, so callers such as the tests that call `read_uv2` with a path and a target compile as before. The new helpers belong in the unnamed namespace, because no other file has a use for them. The comment about `c_str()` ending at an embedded zero moves to the predicate, where it explains the rule for all three names.

Tests should pin the boundaries rather than the helpers. A project name of 63 characters is accepted and one of 64 is refused, and a refused target leaves the project field as it was. A device name with an embedded zero leaves the stored device alone. For both path readers, an unreadable file must also leave the stored device unchanged.

@@ -29,11 +29,15 @@
 // The longest first-line part of a dependency file that is read.
 constexpr size_t DEP_LINE_MAX = 511;
 
+// Whether a text field of `capacity` characters, terminator included, can hold `name` whole.
+// c_str() would end at an embedded zero and store a shortened name, so such a name does not fit
+// whatever its length.
+bool fits_field(const std::string& name, size_t capacity) {
+    return name.size() < capacity && name.find('\0') == std::string::npos;
+}
+
 bool set_project_device(const std::string& name) {
-    // c_str() would end at an embedded zero and store a shortened name, so such a name is refused
-    // before the copy.
-    if (name.find('\0') != std::string::npos) return false;
-    return copy_text(project_device, name.c_str());
+    return fits_field(name, PROJECT_DEVICE_SIZE) && copy_text(project_device, name.c_str());
 }
 
 // Text of a quoted name: from just after `open` up to the next quote or the end.
@@ -50,6 +54,18 @@
 const char* element_text(const tinyxml2::XMLElement* e) {
     const char* t = e ? e->GetText() : nullptr;
     return t ? t : "";
+}
+
+// A reader that parses the bytes of a project file.
+using ProjectTextReader = void (*)(const std::string& bytes, const char* target_name);
+
+// Fetches the bytes of a project file and hands them to `read_text`. When the file cannot be read
+// the reader is not called, so the project device name keeps what it held.
+void read_project_file(const char* path, const char* target_name, ProjectTextReader read_text) {
+    if (!path || !target_name) return;
+    std::string bytes;
+    if (!plat::read_whole_file(path, bytes)) return;
+    read_text(bytes, target_name);
 }
 
 } // namespace
@@ -101,18 +117,14 @@
     }
     // Both names are checked before either is copied, so a refusal leaves both output fields
     // untouched. The longest name that fits has 63 characters, plus the terminator.
-    if (project.size() >= PROJECT_NAME_SIZE || target.size() >= PROJECT_NAME_SIZE) return 0;
-    if (project.find('\0') != std::string::npos || target.find('\0') != std::string::npos) return 0;
+    if (!fits_field(project, PROJECT_NAME_SIZE) || !fits_field(target, PROJECT_NAME_SIZE)) return 0;
     copy_text(project_name, project.c_str());
     copy_text(target_name, target.c_str());
     return 1;
 }
 
 void read_uvproj(const char* path, const char* target_name) {
-    if (!path || !target_name) return;
-    std::string bytes;
-    if (!plat::read_whole_file(path, bytes)) return;
-    read_uvproj_text(bytes, target_name);
+    read_project_file(path, target_name, read_uvproj_text);
 }
 
 void read_uvproj_text(const std::string& bytes, const char* target_name) {
@@ -159,10 +171,7 @@
 }
 
 void read_uv2(const char* path, const char* target_name) {
-    if (!path || !target_name) return;
-    std::string bytes;
-    if (!plat::read_whole_file(path, bytes)) return;
-    read_uv2_text(bytes, target_name);
+    read_project_file(path, target_name, read_uv2_text);
 }
 
 void read_uv2_text(const std::string& bytes, const char* target_name) {
